ComputeDerivedResults works out the circulation and the panel pressure forces inline in one long body, with the perimeter gathered inside the source loop. This makes the sign conventions hard to follow and to check. Separate the circulation and the pressure force and moment into self-contained calculations, with bit-identical lift, moment and source sum.

The comparison with the exact answer should also become dependable. It promises to keep a NaN, yet a NaN at one panel is lost as soon as a later panel has an ordinary number, so a broken solution can report a small deviation. It must report NaN then.

The full ComputeDerivedResults carries several calculations in one body. The loop that adds up results.source_sum also adds up perimeter, which the circulation needs only for VortexModel::kConstantDistribution. Then gamma starts at 0 and is overwritten by one of two if statements. After that come x_ref, y_ref and three running sums for the pressure force and moment. All these locals share one scope, so a reader who wants to check one coefficient has to work out which of them matter to it.

The signs make this worth fixing. The circulation counts clockwise as positive, moment_ccw counts counter-clockwise as positive, and the quarter-chord moment is then negated to be nose-up positive. Each convention is correct on its own, but they sit close together in one function. I want each one stated where its quantity is computed, so that a sign can be checked without reading the rest.

LargestDeviation has a real fault, and it belongs to the same work because it decides how far the results can be trusted. Its comment says that a NaN is kept, and the test !(d <= deviation) does let a NaN d into deviation. The next panel undoes that: comparing any number with a NaN deviation gives false, the negation gives true, and the ordinary d replaces the NaN. Only a NaN with no ordinary number after it survives. The largest difference found before the NaN is lost as well.

Take three panels whose differences from the exact answer are 0.2, NaN and 0.01. Today deviation goes to 0.2, then to NaN, then to 0.01, and 0.01 is returned as the largest deviation. That is wrong twice, since a NaN was met and 0.2 was larger anyway. With the condition std::isnan(d) || d > deviation, the first two steps are the same, but at the third panel 0.01 is not NaN and 0.01 > NaN is false, so NaN stays and is returned. For differences without any NaN, such as 0.2, 0.05 and 0.3, both conditions select 0.3.

I considered returning as soon as a NaN appears. That would also give the right value, but it would skip the remaining exact.at() calls, and those throw std::out_of_range when exact holds fewer than NP values. Keeping the loop running to the end leaves that check as it is. When the NaN comes from Cu, cl_pressure probably shows it too, because the same Cu(i) enters the force sum. A NaN in the exact values alone does not enter that sum, so the deviation is the result that has to reveal it.

For the circulation I use a function, TotalCirculation, that takes the state, the model and Q. The point vortex returns -Q.at(C.NEq), any model other than the constant distribution returns 0, and the constant distribution adds up the panel lengths before multiplying by its strength. The perimeter then exists only in the case that uses it. This costs a second pass over the panels for that model, which is at most a couple of hundred additions. Passing the perimeter in from the source loop would avoid the pass, but it would keep the coupling I want to remove.

The pressure part becomes SumPanelForces, which returns a small PressureLoad with force_x, force_y and moment_ccw. It takes no angle, because the panel forces depend on Cu and the geometry and not directly on the free-stream direction. The projection onto the lift direction stays in ComputeDerivedResults, next to cos_alfa and sin_alfa. I prefer a struct to three output parameters, since each value keeps its name at the point of use. A function that returned finished coefficients would mix the force integration with the normalisation by RefLength again.

The numbers must not move, because the angle sweep tests compare results bit for bit with a direct computation. I therefore keep every sum in increasing panel order and every product in its present grouping. The perimeter uses the same additions in the same order, only in its own loop. The source loop still runs before the circulation reads Q.at(C.NEq), so a bad index meets the same accesses in the same order.

Two small inputs show that the coefficients hold. A point vortex with Q(NEq) = -0.5 and RefLength 1 gives gamma 0.5 and cl_circulation 1, before and after. One panel of length 1 with normal (0, 1), Cu = 0, Xc = 0.75, Yc = 0 and RefLength 1 has cp = 1, fx = 0 and fy = -1 apart from the sign of zero. Its moment_ccw is 0.5 times -1, or -0.5, so cm_quarter_chord is 0.5, and at zero angle the lift coefficient is -1. Both versions evaluate the same expressions for these.

A test should pin the NaN case with the NaN at the first or a middle panel and ordinary differences after it, since a NaN at the last panel already survives today. It should also cover a NaN in the exact values alone, and an ordinary series whose maximum is not at the end. For the coefficients, one case per VortexModel value and a hand-computed panel like the one above would fix the signs. Both overloads keep their signatures, so callers need no change, and the one difference they can notice is a NaN deviation where a number came out before.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The largest |Cu(i) - exact(i)| over the panels; a NaN is kept, not skipped.
+// The largest |Cu(i) - exact(i)| over the panels, or NaN when one of these differences is NaN.
 double LargestDeviation(const Module_Common& C, const Vector& Cu,
                         const std::vector<double>& exact) {
   double deviation = 0;
@@ -21,9 +21,42 @@
     // exact counts from 0 while Cu and the panels count from 1; at() throws std::out_of_range when
     // exact holds fewer than NP values.
     const double d = std::fabs(Cu(i) - exact.at(static_cast<std::size_t>(i - 1)));
-    if (!(d <= deviation)) deviation = d;
+    // Once deviation is NaN, d > deviation is false, so a later number cannot replace it.
+    if (std::isnan(d) || d > deviation) deviation = d;
   }
   return deviation;
+}
+
+// Total circulation, clockwise positive; 0 for a model without a vortex.
+double TotalCirculation(const Module_Common& C, VortexModel model, const Vector& Q) {
+  if (model == VortexModel::kPointVortex) return -Q.at(C.NEq);
+  if (model != VortexModel::kConstantDistribution) return 0;
+  // The constant distribution's strength is per unit length, the same on every panel.
+  double perimeter = 0;
+  for (int j = 1; j <= C.NP; ++j) perimeter = perimeter + C.S(j);
+  return Q.at(C.NEq) * perimeter;
+}
+
+// The pressure forces of all panels added up, and their moment about the quarter chord,
+// counter-clockwise positive.
+struct PressureLoad {
+  double force_x = 0, force_y = 0, moment_ccw = 0;
+};
+
+PressureLoad SumPanelForces(const Module_Common& C, const Vector& Cu) {
+  const double x_ref = 0.25 * C.RefLength;
+  const double y_ref = 0;
+  PressureLoad load;
+  for (int i = 1; i <= C.NP; ++i) {
+    const double cp = 1 - Cu(i);
+    const double fx = -cp * C.S(i) * C.CosAy(i);
+    const double fy = -cp * C.S(i) * C.CosBy(i);
+    load.force_x = load.force_x + fx;
+    load.force_y = load.force_y + fy;
+    // The z component of (control point - reference point) x panel force.
+    load.moment_ccw = load.moment_ccw + ((C.Xc(i) - x_ref) * fy - (C.Yc(i) - y_ref) * fx);
+  }
+  return load;
 }
 
 }  // namespace
@@ -39,39 +72,18 @@
   const VortexModel model = inputs.vortex;
   const double free_stream_speed = 1;  // all velocities are in units of it
 
-  double perimeter = 0;
   for (int j = 1; j <= C.NP; ++j) {
     results.source_sum = results.source_sum + Q(j) * C.S(j);
-    // S(j) is the panel length, so this loop also yields the perimeter that the constant
-    // distribution needs below.
-    perimeter = perimeter + C.S(j);
   }
 
-  // Total circulation, clockwise positive.
-  double gamma = 0;
-  if (model == VortexModel::kPointVortex) gamma = -Q.at(C.NEq);
-  if (model == VortexModel::kConstantDistribution) gamma = Q.at(C.NEq) * perimeter;
-  // Any other vortex model leaves gamma at 0, and so Cl at 0. Example: a point vortex with Q(NEq)
-  // = -0.5 and RefLength 1 gives Gamma = 0.5 and Cl = 2 * 0.5 / 1 = 1.
+  // Example: a point vortex with Q(NEq) = -0.5 and RefLength 1 gives gamma = 0.5 and Cl = 1.
+  const double gamma = TotalCirculation(C, model, Q);
   results.cl_circulation = 2 * gamma / (free_stream_speed * C.RefLength);
 
-  // Pressure force and its moment about the quarter chord, panel by panel.
-  const double x_ref = 0.25 * C.RefLength;
-  const double y_ref = 0;
-  double force_x = 0, force_y = 0, moment_ccw = 0;
-  for (int i = 1; i <= C.NP; ++i) {
-    const double cp = 1 - Cu(i);
-    const double fx = -cp * C.S(i) * C.CosAy(i);
-    const double fy = -cp * C.S(i) * C.CosBy(i);
-    force_x = force_x + fx;
-    force_y = force_y + fy;
-    // The z component of (control point - reference point) x panel force, counter-clockwise
-    // positive.
-    moment_ccw = moment_ccw + ((C.Xc(i) - x_ref) * fy - (C.Yc(i) - y_ref) * fx);
-  }
-  const double lift = force_y * cos_alfa - force_x * sin_alfa;
+  const PressureLoad load = SumPanelForces(C, Cu);
+  const double lift = load.force_y * cos_alfa - load.force_x * sin_alfa;
   results.cl_pressure = lift / C.RefLength;
-  results.cm_quarter_chord = -moment_ccw / (C.RefLength * C.RefLength);  // nose-up positive
+  results.cm_quarter_chord = -load.moment_ccw / (C.RefLength * C.RefLength);  // nose-up positive
 
   const FlowConditions flow{cos_alfa, sin_alfa, model, C.Xv, C.Yv};
   if (const auto exact = inputs.body->Exact(C, flow)) {
